A sound requested from a worker thread plays whenever the window thread gets to it, even if the user has turned sounds off in the meantime or the window thread was busy for a long time. Such a sound should stay silent if the master switch is off by then. A non-looping one should also be dropped after waiting more than five seconds, because a late notice misleads.

PlayFile checks the path, the format and m_bMasterEnable when the request is made. On the window thread it plays at once, so the answer cannot go stale. From a worker it posts a lambda that holds only path and flags, and that lambda calls sndPlaySound unconditionally. The comment above the check says as much: a posted sound is not checked again. Between the post and the call, the user can switch sounds off, or the window thread can be held up by other work.

Take a worker that calls PlayFile with L"a.wav", L"WAV" and kPlayFlags (0x20011) while the master switch is 1. If the switch becomes 0 before the posted call runs, the file still plays today; with the second check it stays silent. If the switch stays on but the window thread needs 20 seconds to reach the call, the sound comes 20 seconds late today. With the new limit the age of 20 seconds exceeds 5, so nothing plays. A call that is reached after 100 milliseconds with the switch still on plays as before, with SND_ASYNC added to its flags.

I put both checks into a helper that the posted lambda calls, because only at that point are the current switch value and the waiting time known. Moving the switch check there entirely would be wrong: PlayFile would then return 1 to a worker even though sounds are already off at the time of the request. So the early check stays and the helper adds a second one. The request time is taken just before posting and travels with the path and flags. I use steady_clock so that a change of the system time can neither drop a fresh sound nor keep an old one. The switch is an atomic, so reading it through GetMasterEnable needs no lock.

Looping sounds need separate treatment. A sound without SND_LOOP marks a moment, and it loses its meaning when that moment has passed. A looped sound represents a state that may well still hold, so the age limit does not apply to it, but the master switch does. The comparison is strict, so a wait of exactly five seconds still plays. The return value for a worker remains 1, which means that the sound was handed over, not that it was heard. Callers that use kPlayFlags on the window thread go through the direct branch and are unaffected. The comment about the master switch has to change, because it would no longer be true.

A test should post from a worker while the window thread is held, call SetMasterEnable(0), then let the thread run and expect silence along with a return value of 1. A second case should keep the switch on and expect the sound to play after a short delay. The age limit can be pinned by holding the window thread for a little over five seconds, once without SND_LOOP and once with it; that test is slow, but it needs no replaceable clock.

@@ -14,9 +14,30 @@
 #include "mfc/gui_calls.h"
 #include "mfc/mmsystem.h"
 
+#include <chrono>
+
 namespace shell {
 
 namespace {
+
+using PostClock = std::chrono::steady_clock;
+
+// How long a sound may wait for the window thread before it is too late to be played.
+constexpr auto kMaxPostedWait = std::chrono::seconds(5);
+
+// Plays a sound that a worker asked for at `asked`; runs on the window thread. The master switch
+// may have been turned off since the request, so it is read again.
+void PlayPosted(const std::wstring& path, UINT flags, PostClock::time_point asked)
+{
+    if (!CSound::GetInstance()->GetMasterEnable())
+        return;
+    // A single sound marks a moment and misleads when it comes late. A looped one stands for a
+    // state that may still hold, so it has no time limit.
+    const bool looped = (flags & SND_LOOP) != 0;
+    if (!looped && PostClock::now() - asked > kMaxPostedWait)
+        return;
+    ::sndPlaySound(path.c_str(), flags | SND_ASYNC);
+}
 
 bool SameKey(const std::wstring& a, const std::wstring& b)
 {
@@ -121,16 +142,18 @@
 
 BOOL CSound::PlayFile(const std::wstring& path, const std::wstring& format, UINT flags)
 {
-    // The master switch is read here, at the time of the request; a sound already posted to the
-    // window thread is not checked again.
+    // The master switch is read here, at the time of the request; for a sound posted to the window
+    // thread PlayPosted reads it once more when its turn comes.
     if (path.empty() || !PlayableFormat(format) || !m_bMasterEnable)
         return 0;
     // On the window thread the caller's flags are used as they are, so without SND_ASYNC the call
     // lasts as long as the sound.
     if (vl::mfc::IsGuiThread())
         return ::sndPlaySound(path.c_str(), flags);
-    // The desktop's player belongs to the window thread; a worker does not wait for it.
-    vl::mfc::PostToGuiThread([path, flags] { ::sndPlaySound(path.c_str(), flags | SND_ASYNC); });
+    // The desktop's player belongs to the window thread; a worker does not wait for it. The 1
+    // returned below therefore means handed over, not played.
+    const auto asked = PostClock::now();
+    vl::mfc::PostToGuiThread([path, flags, asked] { PlayPosted(path, flags, asked); });
     return 1;
 }
 
